When the watched drives are configured again, the display texts from the previous configuration survive although the scaled values are dropped. The data log can then show an old reading in a column whose graph value is still NaN. Also, an address listed twice in the poll list, or a register position listed twice, yields identical channels, so the graph and the log repeat the same columns. After configuring, no earlier reading should remain, so value entries stay empty until a drive reports again. Each drive and register should give at most one channel, in the order of first appearance.

Each reading is kept in two hashes. At the end of its loop, `note()` inserts the scaled value into `m_last` and the formatted text into `m_lastText`, both under `key(reading.address, position)`. The two hashes are meant to describe the same reading, one for the graph and one for the data log. `configure()` breaks that pairing: it clears `m_channels` and `m_last`, then goes straight on to building channels, and never touches `m_lastText`.

The consequence shows in `valueEntries()`, which looks up `m_lastText` for every channel and relies on a missing key to produce an empty entry. After a second `configure()`, the key of a drive that reported earlier is still there, so the old text comes out as if it were current. `values()` is documented to return NaN where a drive has not answered yet, so the graph and the log disagree about the same channel.

This matters in practice because the bus watch calls `configure()` with its current inputs, poll list and selection, so running it more than once on the same object is probably normal use. The data log writes `valueEntries()` whenever `nameEntries()` still matches the names it stored. If the new configuration has the same columns, that check passes and the stale texts go into the log. If the registers themselves have been replaced, a leftover text may even have been formatted with another multiplier or type.

The second weakness is in the input to the same function. The outer loop walks `pollList` and the inner loop walks `positions`, and the only entries skipped on the address side are those equal to `selected`. An address that stands twice in `pollList` therefore passes through the inner loop twice, and a position that stands twice is handled twice for every drive. Since readings are keyed by address and position, the repeated channels can never differ from each other: they are pure duplicates that widen the log and draw the same curve again.

Take the register map of the bus poll test, where positions 1, 2 and 3 give `speed` and `vbus` columns, with poll list 1, 2, 5 and drive 1 selected. Once drive 5 has reported, `valueEntries()` is `;;;1500;532.1`. If `configure()` runs again with the same arguments, the present code still returns `;;;1500;532.1`, although the scaled values are gone. With `m_lastText` cleared as well, the result is `;;;;`, which is what a first configuration gives, and the column count is the same.

For the repeated input, take poll list 1, 2, 2 with positions 1 and 2 and drive 1 still selected. Today the name entries are `;speed @2;vbus @2;speed @2;vbus @2`. Once repeats are ignored they are `;speed @2;vbus @2`. A list without repeats goes through unchanged, in the same order, so the column layout of an ordinary configuration does not move.

For the leftover texts, clearing `m_lastText` next to `m_last` is the right fix. The alternative is to keep both hashes and remove only the keys whose drive or register disappears, but that changes what `values()` returns after a reconfiguration, and it could carry readings over to a different set of registers. Dropping everything is what the function already does for the scaled values, and the texts should simply follow.

For the repeats, I prefer to reduce both lists before the loops with one small helper in the anonymous namespace, `withoutRepeats()`, which keeps each entry where it first stands. Comparing against the channels already built inside the inner loop would also work, but it mixes the check with the tests on the register and repeats it for every drive. Sorting the lists first would lose the caller's order, which decides the order of the columns. The helper uses a linear `contains()` on its output, which is fine for lists as short as a poll list and a set of overview registers. Position validity is still checked in the inner loop, so an invalid position is skipped as before, and a repeated selected address is still skipped too.

No signature changes, so the header stays as it is. A caller that passes repeats now gets fewer channels than the product of its list sizes. Code that sizes its buffers from `channels()` or from the entry strings is unaffected; I still have to check that no caller derives the count from the poll list itself. The comments at the top of the file, in `note()` and in `valueEntries()` should also say that readings last only until the next `configure()`, because that is now true of the texts as well.

A test should pin down both behaviours. It should configure, note a reading, configure again with the same arguments, and expect empty value entries together with NaN from `values()`. It should then note a fresh reading and expect its texts to appear again. A separate case should repeat an address and a position that are not adjacent, and check that `nameEntries()`, `unitEntries()` and `channels()` hold each combination once, in the order of first appearance.

@@ -1,9 +1,9 @@
 /*
  * Builds one channel for each watched drive other than the selected one and each listed register
- * that can have a channel. Keeps the last scaled value and display text each drive reported, keyed
- * by address and register position, and reads them back in channel order for the graph and the
- * data log. Until configure() runs there are no channels, so values() and the entry strings are
- * empty.
+ * that can have a channel; an address or a position given more than once counts once. Keeps the
+ * last scaled value and display text each drive reported since configure() last ran, keyed by
+ * address and register position, and reads them back in channel order for the graph and the data
+ * log. Until configure() runs there are no channels, so values() and the entry strings are empty.
  */
 #include "views/plotdata/otherdrives.h"
 
@@ -23,20 +23,38 @@
            !type.startsWith(QLatin1String("uint32"));
 }
 
+// The entries of list in their order, each one kept only where it first stands. Readings are keyed
+// by address and position, so a repeated entry could only give a copy of a channel.
+QVector<int> withoutRepeats(const QVector<int> &list) {
+    QVector<int> out;
+    out.reserve(list.size());
+    for (const int entry : list) {
+        if (!out.contains(entry)) {
+            out.append(entry);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 void OtherDrives::configure(const QVector<input_reg_t *> &inputs, const QVector<int> &positions,
                             const QVector<int> &pollList, int selected) {
     m_inputs = inputs;
     m_channels.clear();
+    // The value and the text of a reading go together: a text left behind would reach the data log
+    // as a current one, and may have been formatted for another register.
     m_last.clear();
+    m_lastText.clear();
     // Channels go by drive in poll-list order, then by register in the order of positions,
-    // skipping the selected drive and invalid positions.
-    for (const int address : pollList) {
+    // skipping the selected drive, invalid positions and repeated entries of either list.
+    const QVector<int> addresses = withoutRepeats(pollList);
+    const QVector<int> registers = withoutRepeats(positions);
+    for (const int address : addresses) {
         if (address == selected) {
             continue;
         }
-        for (const int position : positions) {
+        for (const int position : registers) {
             const input_reg_t *reg =
                 position >= 0 && position < inputs.size() ? inputs.at(position) : nullptr;
             if (reg == nullptr || !hasChannel(*reg)) {
@@ -62,7 +80,7 @@
         const presentation::FormattedValue value =
             presentation::formatValue(reading.words.at(i), reg.multiplier, reg.vis_type);
         // Values are stored for any valid position, not only for configured channels; a later
-        // reading replaces the earlier one.
+        // reading replaces the earlier one, and configure() drops the value and the text together.
         m_last.insert(key(reading.address, position), double(value.scaled));
         m_lastText.insert(key(reading.address, position), value.text);
     }
@@ -96,7 +114,8 @@
 QString OtherDrives::valueEntries() const {
     QString line;
     for (const Channel &channel : m_channels) {
-        // A drive not yet heard from gives an empty entry, which keeps the column count.
+        // A drive not heard from since configure() last ran gives an empty entry, which keeps the
+        // column count.
         line += QLatin1Char(';') + m_lastText.value(key(channel.address, channel.position));
     }
     return line;
